When a stock cannot be written or the window stays busy, `writeStock` and `clickStock` record the failure inside themselves, but the test that called them carries on. It then works on a stock that is not there and may dereference a null root, which can take the remaining tests down with it. The failure is also reported at the helper's line, not the test's. A failed preparation step should end its test at the calling line. Where a stock has to open, the report should say why it did not. The keyboard test should also confirm that both stocks are listed.

Both helpers check their own work with `QVERIFY`. That macro records a failure and then executes a plain `return`, which leaves only the function it stands in. In `writeStock` and `clickStock` that function is the helper, so the calling test gets control back as if nothing had happened. The comment in `writeStock` already admits this: a caller keeps running on a stock that was not written.

The failure is not lost, because Qt Test still marks the test as failed. The harm is in what follows. `selectingAFolderMovesTheOpenImage` takes `pane->tree().root()->children[1]` right after `clickStock`, and `root()` is null for an empty tree. A stock that was not written therefore leads from a clean failure to a null dereference. That probably kills the whole test program, so the tests after it never run.

Take that test with a "Disc" file that cannot be written. Under the present lines `QVERIFY(s.write(data, name))` fails and returns from `writeStock`, and the window is made. `clickStock` then asks for a stock whose file is missing, the tree stays empty, and `children[1]` is read through a null pointer. Under the new lines `writeStock` returns false, the `QVERIFY` around the call fails in the test body, and the test ends there, before a window exists.

The reported position is wrong as well. `QVERIFY` records the file and line where it is expanded, so a failed write names the same line inside `writeStock` whichever test made the call. `aStockFileThatCannotBeOpenedIsReported` calls it three times, and the line alone cannot say which of the three went wrong. With the check in the test body, each call has a line of its own.

The simplest cure is to let the helpers return their outcome and leave the checking to the tests. `StockBuilder::write` and `waitIdle` both return a bool already, so `writeStock` and `clickStock` can simply pass it on. I mark both `[[nodiscard]]`, as those two functions are, so that a later test which forgets the check gets a compiler warning.

One alternative is to keep the `QVERIFY` calls in the helpers and ask `QTest::currentTestFailed()` after every call. That needs an extra line per call, nothing reminds anyone to write it, and the reported line stays the helper's. Throwing from the helpers, as `child` does for a missing widget, would end the test, but it treats a failed write as an unexpected exception and not as an ordinary failed check. Returning the result is plainer than either.

A true result from `clickStock` says only that the window is idle again. It does not say that a stock is open: a missing file leads to a warning, an empty tree and an idle window. The test of unreadable stocks relies on exactly that, so `clickStock` has to keep this meaning. The tests that need an open stock need a stronger check.

`onlyTheLastStockStaysAlive` shows the difference. Its third click is followed directly by `tree.root()->name`. If "One" failed to open at that point, the window would be idle, the root would be null, and the comparison would dereference it. A boolean `clickStock` alone would not stop that.

For those calls I add `openProblem`, which clicks the row and says what is wrong, or returns an empty string when the stock is open. The shared test helpers already have this shape in `tabWalkProblem`. Comparing the result with `QString()` puts the reason into the failure output. In the example above, the present lines go on to a null dereference, while the new ones stop the test with "One did not open: the folder tree is empty".

`openProblem` distinguishes four cases. The row may not exist, because `writeStockList` returns nothing and so cannot report a list that was not written. The window may still be busy, the tree may be empty, or the root may carry another stock's name. I read the expected name from the list before the click, since an open that fails clears the selection and `selectedName()` would then be empty. The root's name is the stock name, so the two can be compared directly.

Not every click can use it. Row 1, "Gone", and rows 2, 3 and 4 in the test of unreadable stocks must not open, so they keep `clickStock` and check only that the window became idle. In the loop I pass the row number as the message, because the three rounds share one line. The two stocks written where the unsafe names would lead matter here too: without those files, an empty tree would prove much less, so their writes are now checked in the test before the window is made.

The keyboard test has a quieter form of the same weakness. It selects rows 0 and 1 from code and then expects `tree.empty()`. With an empty stock list that check would hold without testing anything. I compare `count()` with 2 first, so the statement that nothing was opened is made about two stocks that are really listed.

In the folder selection test, an open root is still not enough for `children[1]`, which also needs two children. I compare `childTexts` with "a" and "b" before taking the index. This turns the assumption in the comment there into a check, and it rules out reading past the end of the vector.

Returning early from a test is safe. The data folder, the dialogs and the window are local objects, so their destructors run on the way out, and a job still running is cancelled and waited for when its runner is destroyed. The existing expectations around the changed calls stay, including the 7 nodes per stock, the 100001 folders and the two rows of "Here". With the program as it stands every new check should hold, since each states something the tests already depend on. What they pin down is that a failed preparation ends its own test, at its own line.

@@ -28,9 +28,11 @@
 namespace {
 
 // Writes Data/<name>.dat: a root file and the given top folders, each holding
-// `sub` subfolders.
-void writeStock(const std::filesystem::path& data, const std::string& name,
-                const std::vector<std::string>& top, int sub = 0) {
+// `sub` subfolders. False when the file cannot be written. The test checks the
+// result itself: a failing QVERIFY in here would return only from this helper,
+// and the test would keep running on a stock that was not written.
+[[nodiscard]] bool writeStock(const std::filesystem::path& data, const std::string& name,
+                              const std::vector<std::string>& top, int sub = 0) {
     test::StockBuilder s;
     FolderNode* root = s.root(name, {"readme.txt"});
     for (const auto& t : top) {
@@ -38,9 +40,7 @@
         for (int i = 0; i < sub; ++i)
             s.add(n, "s" + std::to_string(i));
     }
-    // A failing QVERIFY returns only from this helper, not from the test that called it, so a
-    // caller keeps running on a stock that was not written.
-    QVERIFY(s.write(data, name));
+    return s.write(data, name);
 }
 
 // Names come in the order the node stores its children, so comparing this list with an expected
@@ -52,13 +52,33 @@
     return out;
 }
 
-// Opens the stock of a row as a click does, and waits until it is open.
-void clickStock(MainWindow& w, int row) {
+// Asks for the stock of a row as a click does, and waits until the window is
+// idle again; false when it is still busy at the timeout. True does not say that
+// the stock opened: a stock that cannot be read leaves the window idle as well.
+[[nodiscard]] bool clickStock(MainWindow& w, int row) {
     // Selecting a row from code opens nothing, as the keyboard test below shows, so the open is
     // started explicitly and then waited for.
     w.stockList()->selectRow(row);
     w.openSelectedStock();
-    QVERIFY(waitIdle(w));
+    return waitIdle(w);
+}
+
+// Clicks the stock of a row that has to open, and says what is wrong when it is
+// not the open stock afterwards. Empty when it is.
+[[nodiscard]] QString openProblem(MainWindow& w, int row) {
+    if (row >= w.stockList()->count())
+        return QStringLiteral("the stock list has no row %1").arg(row);
+    // Read before the click: an open that fails clears the selection.
+    const std::string name = w.stockList()->names()[size_t(row)];
+    const QString wanted = QString::fromStdString(name);
+    if (!clickStock(w, row))
+        return QStringLiteral("the window is still busy opening %1").arg(wanted);
+    const FolderNode* root = w.folderBrowser()->tree().root();
+    if (!root) return QStringLiteral("%1 did not open: the folder tree is empty").arg(wanted);
+    if (root->name != name)
+        return QStringLiteral("%1 did not open: the folder tree shows %2")
+            .arg(wanted, QString::fromStdString(root->name));
+    return {};
 }
 
 // Notes what the progress dialog looks like when it shows.
@@ -109,7 +129,7 @@
         TempDataDir data;
         // Four top folders with one subfolder each give 1 + 4 + 4 = 9 folders, and 8 below the
         // root, which is the maximum the dialog is expected to report.
-        writeStock(data.path(), "Disc", {"B", "b", "A", "a"}, 1);
+        QVERIFY(writeStock(data.path(), "Disc", {"B", "b", "A", "a"}, 1));
         data.writeStockList({"Other", "Disc"});
         ScopedDialogs dlg;
         auto w = makeWindow(data.path());
@@ -148,7 +168,7 @@
     // The later full open is expected to report 100001 folders from folderCount.
     void cancelInTheMiddleDiscardsTheTree() {
         TempDataDir data;
-        writeStock(data.path(), "Big", {"x"}, 100000);
+        QVERIFY(writeStock(data.path(), "Big", {"x"}, 100000));
         data.writeStockList({"Big"});
         QVERIFY(buildIndex(data.path(), "Big")); // the window has none to build
         ScopedDialogs dlg;
@@ -187,27 +207,29 @@
         QCOMPARE(w->findChild<ProgressDialog*>(), nullptr);
 
         // The same stock opens fully afterwards: the flag is cleared for each load.
-        clickStock(*w, 0);
+        QCOMPARE(openProblem(*w, 0), QString());
         QCOMPARE(w->folderBrowser()->tree().folderCount(), 100001);
     }
 
     void aStockFileThatCannotBeOpenedIsReported() {
         TempDataDir data;
-        writeStock(data.path(), "Here", {"f"});
+        QVERIFY(writeStock(data.path(), "Here", {"f"}));
         // Rows are 0 Here, 1 Gone (no file is written for it), 2 StockList, 3 ../x and 4 a/b.
         data.writeStockList({"Here", "Gone", "StockList", "../x", "a/b"});
-        // Stock files where the unsafe names would lead: never to be read.
-        writeStock(data.path().parent_path(), "x", {"outside"});
+        // Stock files where the unsafe names would lead: never to be read. Without them the
+        // empty trees below would prove little, so both have to be written.
+        QVERIFY(writeStock(data.path().parent_path(), "x", {"outside"}));
         std::filesystem::create_directory(data / "a");
-        writeStock(data / "a", "b", {"inside"});
-        ScopedDialogs dlg;
-        auto w = makeWindow(data.path());
-        clickStock(*w, 0);
+        QVERIFY(writeStock(data / "a", "b", {"inside"}));
+        ScopedDialogs dlg;
+        auto w = makeWindow(data.path());
+        QCOMPARE(openProblem(*w, 0), QString());
         QVERIFY(!w->folderBrowser()->tree().empty());
         // The root of Here holds folder f and readme.txt, so two rows.
         QCOMPARE(contentsRows(*w), 2);
 
-        clickStock(*w, 1);
+        // Gone must not open, so only the end of the attempt is waited for.
+        QVERIFY(clickStock(*w, 1));
         QCOMPARE(dlg->shown.size(), size_t(1));
         QCOMPARE(dlg->shown[0].title, QStringLiteral("警告"));
         const QString gone = QString::fromStdString((data.path() / "Gone.dat").string());
@@ -224,7 +246,8 @@
         // into a subfolder, is shown but never read as a stock.
         QCOMPARE(texts(w->stockList()->model()).value(3), QStringLiteral("../x"));
         for (int row : {2, 3, 4}) {
-            clickStock(*w, row);
+            // The rounds share these lines, so the message says which row it was.
+            QVERIFY2(clickStock(*w, row), qPrintable(QString::number(row)));
             // Gone has already added one message, so after rows 2, 3 and 4 the message count
             // equals the row number.
             QCOMPARE(dlg->shown.size(), size_t(row));
@@ -238,18 +261,18 @@
         TempDataDir data;
         // Both stocks have 7 folders, so the count alone cannot tell them apart; the root name
         // checks below do.
-        writeStock(data.path(), "One", {"a", "b"}, 2);      // 1 + 2 + 4 folders
-        writeStock(data.path(), "Two", {"p", "q", "r"}, 1); // 1 + 3 + 3 folders
+        QVERIFY(writeStock(data.path(), "One", {"a", "b"}, 2));      // 1 + 2 + 4 folders
+        QVERIFY(writeStock(data.path(), "Two", {"p", "q", "r"}, 1)); // 1 + 3 + 3 folders
         data.writeStockList({"One", "Two"});
         ScopedDialogs dlg;
         auto w = makeWindow(data.path());
         const FolderTree& tree = w->folderBrowser()->tree();
-        clickStock(*w, 0);
+        QCOMPARE(openProblem(*w, 0), QString());
         QCOMPARE(int(tree.nodeCount()), 7);
-        clickStock(*w, 1);
+        QCOMPARE(openProblem(*w, 1), QString());
         QCOMPARE(int(tree.nodeCount()), 7);
         QCOMPARE(tree.root()->name, std::string("Two"));
-        clickStock(*w, 0);
+        QCOMPARE(openProblem(*w, 0), QString());
         QCOMPARE(tree.root()->name, std::string("One"));
         // Going back to One still shows 7, not 14, so the tree of the previous stock is not kept
         // alongside the new one.
@@ -258,11 +281,13 @@
 
     void keyboardMovesOpenTheStockButProgramChangesDoNot() {
         TempDataDir data;
-        writeStock(data.path(), "One", {"a"});
-        writeStock(data.path(), "Two", {"p", "q"});
+        QVERIFY(writeStock(data.path(), "One", {"a"}));
+        QVERIFY(writeStock(data.path(), "Two", {"p", "q"}));
         data.writeStockList({"One", "Two"});
         ScopedDialogs dlg;
         auto w = makeWindow(data.path());
+        // With no stock listed, the selections below would open nothing whatever the program does.
+        QCOMPARE(w->stockList()->count(), 2);
         const FolderTree& tree = w->folderBrowser()->tree();
         w->stockList()->selectRow(0);
         w->stockList()->selectRow(1);
@@ -287,12 +312,14 @@
 
     void selectingAFolderMovesTheOpenImage() {
         TempDataDir data;
-        writeStock(data.path(), "Disc", {"a", "b"});
+        QVERIFY(writeStock(data.path(), "Disc", {"a", "b"}));
         data.writeStockList({"Disc"});
         ScopedDialogs dlg;
         auto w = makeWindow(data.path());
-        clickStock(*w, 0);
+        QCOMPARE(openProblem(*w, 0), QString());
         FolderBrowserPane* pane = w->folderBrowser();
+        // Checked before a child is taken by its index below.
+        QCOMPARE(childTexts(pane->tree().root()), (QStringList{"a", "b"}));
         auto* model = qobject_cast<FolderTreeModel*>(folderView(*w)->model());
         // With children sorted a, b, index 1 is folder b.
         const FolderNode* b = pane->tree().root()->children[1];
@@ -308,11 +335,12 @@
 
     void aClickOnTheEmptyPartOfTheTreeKeepsTheSelection() {
         TempDataDir data;
-        writeStock(data.path(), "Disc", {"a"});
+        QVERIFY(writeStock(data.path(), "Disc", {"a"}));
         data.writeStockList({"Disc"});
         ScopedDialogs dlg;
         auto w = makeWindow(data.path());
-        clickStock(*w, 0);
+        // Without an open stock, root and the selected folder would both be null and so equal.
+        QCOMPARE(openProblem(*w, 0), QString());
         const FolderNode* root = w->folderBrowser()->tree().root();
         QCOMPARE(w->folderBrowser()->selectedFolder(), root);
         QAbstractItemView* view = folderView(*w);
